The metric probe measures every string in an unlimited layout rectangle, so its line and character counts only ever reflect the newlines in the text. How the two GDI+ builds wrap text at a limited width, or cut it off at a limited height, never gets compared, although a difference there would move whole lines on screen. Let the probe take `--wrap`, alone or together with face names, and then also print tab-separated `wrap` lines for longer strings in bounded boxes. Without the option, the output must stay as it is today.

The probe exists so that two implementations of the same flat API can be compared line by line. For each font, the present loop walks `kStrings`, declares `RectF layout(0, 0, 0, 0)`, calls `GdipMeasureString` with it, and prints the bounds, `lines` and `fitted`. A zero width and a zero height in the layout rectangle mean that there is no limit in that direction.

That makes two of the printed columns nearly empty of information. With no limit, nothing has to wrap and nothing has to be cut, so `lines` only follows the explicit newlines in the string and `fitted` should simply be its length. An implementation could break lines in quite different places from the platform and still produce identical `measure` lines.

A concrete input shows this. For "Hello, World" the present code passes a rectangle of 0 by 0, so I expect one line and 12 characters in any face and at any em size. "第一行\n第二行" is the only string in the table that yields more than one line, and it does so because of its newline. No line breaking decision is ever tested.

What I want is a second family of measurements with a bounded rectangle. The number of lines and the number of fitted characters then depend on where the breaks fall, and both values are already what `GdipMeasureString` reports. No other API call is needed, which matters because the program has to build against both headers.

The new measurements should not appear by default. The output is meant for `scripts/compare-metrics`, and that script probably recognises the line kinds it knows, so a new kind in a normal run could upset it or any output kept for comparison. An opt-in `--wrap` avoids that. Whether the script should later pass the option on is a separate question that still has to be checked there.

Every argument is currently taken as a face name and pushed into `only`. I recognise `--wrap` before that step, wherever it stands in the argument list, and set a flag instead of storing it. It must not end up in `only`, because the run would then look for a face with that name. With `--wrap` alone, `only` stays empty, exactly as in a run without arguments. Any other argument is still treated as a face name.

The existing strings are poor material for wrapping because they are short. I could lengthen `kStrings`, but that would add `measure` lines to every default run. I therefore keep a separate `kWrapStrings`, with one case for each kind of decision: ordinary words, Han text with punctuation, a single word wider than the narrow box, a change of script, an empty line, and runs of spaces including trailing ones. Both tables hold a text and a Han mark, so the anonymous struct behind `kStrings` becomes a named `TestString`.

The sizes of the boxes need some care. Fixed pixel widths would wrap a string at 24 pixels and perhaps not at all at another size, so I express the width in ems and the height in lines of the face. The line height comes from the values that the family line already prints: the em size times `spacing` divided by `em`. If the em height could not be read and is 0, I use the em size itself, so there is no division by zero.

Whole numbers would be a trap in both directions. A box of exactly 6 ems would hold exactly six full-width characters, and a tiny rounding difference would then decide whether the sixth one fits. The same applies to a height of exactly two lines. The two builds would disagree over noise, so I use 6.5 and 12.5 ems, and 1.5 and 2.5 lines. A height of 0 lines stays 0 pixels, which leaves the height unlimited.

In numbers, at an em size of 24 the narrow box is 6.5 times 24, so 156.00 pixels wide. If a family has an em height of 2000 and a line spacing of 2400, its line is 28.8 pixels high, and the 1.5-line box is 43.20 pixels high. The string "弹幕从右边来,依次移动,然后离开画面。" puts its first comma right after the sixth character. Where Han characters are one em wide, six of them take 144 pixels and the comma would need 168, so the box forces a choice between letting the comma start a line and moving a character down with it. Under the present code no such choice is ever made.

Each `wrap` line carries the box width and height as well as the results. The box height is derived from the family's metrics, so if those metrics differ between the builds, the reader sees at once that the boxes differ too and does not blame the line breaking. The last column has the same meaning as in `measure`, since Han characters borrowed from another face affect widths here as well.

The call and its arguments are needed twice now, so I gather the graphics object, format, font, name, style, em size and Han mark in a small `FontCase` and put the call into `Measure`, which takes the layout width and height. `PrintMeasures` passes 0 and 0, and `PrintWraps` passes the box. A failed call still leaves zeros, because the result starts from zeros just as the local variables do today. I leave that behaviour alone, since changing it would alter the existing output.

The main thing to keep intact is the `measure` line: the same format string, the same order of columns, and string numbers starting at 0. The `wrap` lines for a font come directly after its `measure` lines, while the font is still alive. There are six strings and five boxes, so each font adds 30 lines. The comment at the top of the file has to describe the arguments and the new line kind, because it is the only description of the output format there.

A check should compare a run without arguments before and after the change and expect identical output. A second run with `--wrap` should contain those same lines in the same order once the `wrap` lines are filtered out. It is also worth trying the option before and after a face name, since both orders should give the same result. I would not pin exact line counts for the wrapped strings: they depend on the installed faces, and finding differences in them is the purpose of the comparison.

@@ -4,11 +4,17 @@
 // line (scripts/compare-metrics). One source for both builds: it uses only
 // the flat API that both headers declare.
 //
+// Arguments: [--wrap] [face name in UTF-8 ...]. Names restrict the run to
+// those faces; --wrap adds the wrap lines described below.
+//
 // Output, one tab-separated line each:
 //   family  <face> <style> <em height> <cell ascent> <cell descent> <line spacing>
 //   size    <face> <style> <lfHeight> <em size of the LOGFONT's font, 0: none>
 //   measure <face> <style> <em size> <string number> <width> <height> <lines>
 //           <characters> <1 when the string's Han characters are not the face's>
+//   wrap    <face> <style> <em size> <wrap string number> <box width>
+//           <box height, 0: no limit> <width> <height> <lines> <characters>
+//           <last column as in measure>
 // with the face name in UTF-8, style 0 (regular) or 1 (bold), sizes in pixels
 // to two decimals. A family that cannot be made prints "missing <face>".
 #include <windows.h>
@@ -39,10 +45,12 @@
     {u"楷体", true},     {u"微軟正黑體", true},       {u"PMingLiU", true},
 };
 
-const struct {
+struct TestString {
   const char16_t* text;
   bool han;
-} kStrings[] = {
+};
+
+const TestString kStrings[] = {
     {u"Hello, World", false},
     {u"设置后将开始显示随机弹幕", true},
     {u"Mixed 弹幕 123 混排", true},
@@ -53,6 +61,27 @@
 // pixels for measuring.
 const LONG kHeights[] = {-40, 48};
 const REAL kEmSizes[] = {24, 40, 43};
+
+// Strings for --wrap, each with something that line breaking has to decide:
+// plain words, Han punctuation at the edge of the narrow box, a word wider
+// than that box, changes of script, an empty line, and runs of spaces.
+const TestString kWrapStrings[] = {
+    {u"The quick brown fox jumps over the lazy dog", false},
+    {u"弹幕从右边来,依次移动,然后离开画面。", true},
+    {u"Donaudampfschifffahrtsgesellschaft", false},
+    {u"Mixed 弹幕 with Latin words 和汉字 混排", true},
+    {u"第一行\n\nThird line after an empty one", true},
+    {u"spaces     between     words   ", false},
+};
+
+// Boxes for --wrap: the width in ems and the height in lines of the face, so
+// that the em sizes meet much the same breaks. The limits fall halfway
+// through a Han character or a line: at whole numbers, rounding would decide
+// whether the last one fits. Zero lines leave the height unlimited.
+const struct {
+  REAL ems;
+  REAL lines;
+} kBoxes[] = {{6.5f, 0}, {6.5f, 1.5f}, {6.5f, 2.5f}, {12.5f, 0}, {12.5f, 1.5f}};
 
 std::string Utf8(const char16_t* s) {
   std::string out;
@@ -86,6 +115,33 @@
   size_t n = 0;
   while (s[n]) ++n;
   return n;
+}
+
+// One font to measure with, and what its output lines say about it.
+struct FontCase {
+  GpGraphics* graphics;
+  const GpStringFormat* format;
+  const GpFont* font;
+  const char* name;  // the face, in UTF-8
+  int bold;
+  REAL emSize;
+  bool han;  // the face has Han characters of its own
+};
+
+// What GdipMeasureString reports; all zero when it fails.
+struct Measurement {
+  RectF bounds;
+  INT fitted = 0;
+  INT lines = 0;
+};
+
+// Measures in a layout rectangle of this size; zero is no limit.
+Measurement Measure(const FontCase& c, const char16_t* text, REAL width, REAL height) {
+  const RectF layout(0, 0, width, height);
+  Measurement m;
+  GdipMeasureString(c.graphics, Wide(text), static_cast<INT>(Length(text)), c.font, &layout,
+                    c.format, &m.bounds, &m.fitted, &m.lines);
+  return m;
 }
 
 GpFont* MakeFont(HDC dc, const char16_t* face, LONG height, bool bold) {
@@ -102,12 +158,51 @@
   return font;
 }
 
+// 1 when the string's Han characters have to come from another face.
+int BorrowsHan(const FontCase& c, const TestString& string) {
+  return string.han && !c.han ? 1 : 0;
+}
+
+void PrintMeasures(const FontCase& c) {
+  size_t number = 0;
+  for (const TestString& string : kStrings) {
+    const Measurement m = Measure(c, string.text, 0, 0);
+    std::printf("measure\t%s\t%d\t%.0f\t%zu\t%.2f\t%.2f\t%d\t%d\t%d\n", c.name, c.bold,
+                c.emSize, number, m.bounds.Width, m.bounds.Height, m.lines, m.fitted,
+                BorrowsHan(c, string));
+    ++number;
+  }
+}
+
+// `lineHeight` is the face's line spacing in pixels at the em size.
+void PrintWraps(const FontCase& c, REAL lineHeight) {
+  size_t number = 0;
+  for (const TestString& string : kWrapStrings) {
+    for (const auto& box : kBoxes) {
+      const REAL width = box.ems * c.emSize;
+      const REAL height = box.lines * lineHeight;
+      const Measurement m = Measure(c, string.text, width, height);
+      std::printf("wrap\t%s\t%d\t%.0f\t%zu\t%.2f\t%.2f\t%.2f\t%.2f\t%d\t%d\t%d\n", c.name,
+                  c.bold, c.emSize, number, width, height, m.bounds.Width, m.bounds.Height,
+                  m.lines, m.fitted, BorrowsHan(c, string));
+    }
+    ++number;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Only the faces named on the command line (UTF-8), when any are.
   std::vector<std::u16string> only;
-  for (int i = 1; i < argc; ++i) only.push_back(FromUtf8(argv[i]));
+  bool wrap = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--wrap") {
+      wrap = true;
+    } else {
+      only.push_back(FromUtf8(argv[i]));
+    }
+  }
   GdiplusStartupInput input;
   ULONG_PTR token = 0;
   if (GdiplusStartup(&token, &input, nullptr) != Ok) {
@@ -163,16 +258,9 @@
       for (REAL emSize : kEmSizes) {
         GpFont* font = nullptr;
         if (GdipCreateFont(family, emSize, style, UnitPixel, &font) != Ok) continue;
-        for (size_t s = 0; s < sizeof kStrings / sizeof kStrings[0]; ++s) {
-          const char16_t* text = kStrings[s].text;
-          RectF layout(0, 0, 0, 0), box(0, 0, 0, 0);
-          INT fitted = 0, lines = 0;
-          GdipMeasureString(graphics, Wide(text), static_cast<INT>(Length(text)), font, &layout,
-                            format, &box, &fitted, &lines);
-          std::printf("measure\t%s\t%d\t%.0f\t%zu\t%.2f\t%.2f\t%d\t%d\t%d\n", name.c_str(),
-                      bold, emSize, s, box.Width, box.Height, lines, fitted,
-                      kStrings[s].han && !entry.second ? 1 : 0);
-        }
+        const FontCase c{graphics, format, font, name.c_str(), bold, emSize, entry.second};
+        PrintMeasures(c);
+        if (wrap) PrintWraps(c, em ? emSize * spacing / em : emSize);
         GdipDeleteFont(font);
       }
     }
